The AeoB reader leaves some duties to its callers: an argument opened as a package must be one and must come from the given range, a range must end inside its buffer, and a string must be copied into a zeroed destination. When a caller gets one of these wrong, nothing says so, and the mistake surfaces later as odd table values. Please add a build option, AEOB_CHECK_CALLERS, that verifies these duties and ends the program with a message on stderr naming the function and the broken rule. It is off by default, and behaviour without it stays the same.

The reader has two kinds of input, and it treats them differently. Firmware output is untrusted, so AeobNext tests the range and returns STATUS_DATA_ERROR when an argument's header does not fit. Calling code is trusted, so its duties are written only in comments. AeobPackageElements says that it does not look at the type and that the caller must know the argument is a package taken from this range. AeobCopyString says that the destination must be zeroed beforehand, because it writes no terminator itself.

Those duties are reasonable, but a breach of one is silent. AeobPackageElements builds its result from dataOffset and dataLength whatever the type is. Suppose the first top-level argument, at offset 12, is a buffer (type 2) with eight data bytes 00 00 04 00 2A 00 00 00. Its data starts at offset 16. If it is opened as a package by mistake, the result is a range from 16 to 24, and AeobNext reads a well-formed integer, 42, from it. No status fails, and a parser stores a number that the firmware never meant as an integer.

The string copy has a similar trap. Take a destination of 8 bytes that still holds "ABCDEFG" from an earlier use, and a string "hi" with 3 data bytes. The function leaves out the last data byte and copies two characters, so the destination reads "hiCDEFG". The comment above the function warns of this, but a warning in a comment helps only the person who reads it. I want a developer to be able to ask the reader itself where the rule was broken.

I make this a build option instead of an unconditional check. The functions have no good way to report such a mistake: AeobPackageElements returns a range and AeobCopyString returns nothing. Returning an empty range for a non-package would make the next AeobNext fail with STATUS_DATA_ERROR, which blames the firmware for an error in our own code. Ending the program at the breach, with the function and the rule on stderr, points at the right culprit. That is far too harsh as a default, so AEOB_CHECK_CALLERS is 0 unless the build sets it.

The standard assert would be shorter, but it depends on NDEBUG, so it would switch the checks on in every build that leaves NDEBUG undefined. That would change the behaviour of existing debug builds without anyone asking for it. A separate macro keeps the decision explicit. I turn it into the constant kCheckCallers and test that with an ordinary if, so the checking code is compiled in both configurations and cannot rot unnoticed. With the constant false, a compiler can drop the branch.

For a package, three things need checking besides the range itself. The type must be ACPI_METHOD_ARGUMENT_PACKAGE. The data must lie before range.end, which I test by comparing the offset first, so that the subtraction after it cannot wrap. Finally, package.data must equal range.buffer plus the offset. The offsets alone cannot show that an argument came from a different output, because two outputs of the same shape give the same offsets. The pointer comparison comes last, when the offset is already known to lie within the range.

The check deliberately does not compare the package with range.position. After AeobNext the position is past the package, so requiring that would hold for the usual loop. It would, however, also reject a caller that keeps a copy of the range from before the read and opens the package through the copy, which still names the right buffer and bounds. For the same reason a nested package that is opened through the top-level range passes: its elements are the same either way, because the result depends only on the buffer and on the package's own offset and length.

For a range, the rule is that its end is not past bufferLength. AeobNext already tolerates a breach by taking the smaller of the two, and that stays. With the option on, a range assembled by hand with end 40 over a 32-byte buffer is reported before that line hides it. I do not treat a position beyond the end as a breach. AeobNext gives every argument at least four bytes of data space when it advances, so a final argument with one data byte at the end of a range legitimately leaves the position past the end.

For a string copy, the argument must have the string type, and all capacity bytes of the destination must be zero. Checking only the byte after the copied characters would be cheaper, but the stated duty covers the whole destination, and leftovers further on are the same mistake. The check runs before the early return for an argument without data or a capacity of 0. An argument without data writes nothing, so the destination is a valid empty string only if it was zeroed. With a capacity of 0 there are no bytes to look at.

Firmware errors must keep their present path even with the option on. A truncated argument in a sound range passes the range check and still gets STATUS_DATA_ERROR. The buffer's lifetime remains the caller's responsibility, because nothing in an AeobRange or AeobArgument shows whether the memory is still alive. The comment on the option says so, to avoid a false sense of safety. The comment on AeobPackageElements also has to change, since it claims that the type is not looked at.

The existing callers should be unaffected. The ART, ETRM and TRT parsers open packages through their topLevel range, and the ETRM and table link parsers test AeobString before they copy. Whether they all zero their destinations and check the package type first is probably so, but it still has to be confirmed by running them once with the option set. Without the option, the example above still yields the range from 16 to 24, and the copy still yields "hiCDEFG".

Tests belong in two builds. The default build keeps its present expectations. A build with AEOB_CHECK_CALLERS=1 should show that a buffer argument passed to AeobPackageElements ends the program with "AeobPackageElements: the argument is not a package", and that the "ABCDEFG" destination ends it with "AeobCopyString: the destination is not zeroed". The same build should also walk a valid package, copy a string into a zeroed field and accept a short final argument without stopping, so that the checks are shown to leave correct callers alone.

@@ -5,10 +5,20 @@
  */
 #include "policies/tables/aeob_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/acpi.h"
 #include "os/ntstatus.h"
+
+// Build option: with AEOB_CHECK_CALLERS defined as 1 the reader verifies duties it otherwise leaves
+// to its callers (a real package, an intact range, a zeroed destination) and ends the program at
+// the first breach. This is for mistakes in the calling code; malformed firmware output is still
+// reported through the status. Whether the buffer is still alive cannot be checked.
+#ifndef AEOB_CHECK_CALLERS
+#define AEOB_CHECK_CALLERS 0
+#endif
 
 namespace {
 
@@ -19,6 +29,40 @@
 uint32_t ReadU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+constexpr bool kCheckCallers = AEOB_CHECK_CALLERS != 0;
+
+// The checks below run only when kCheckCallers is set. A breach is a programming error, so it ends
+// the program instead of turning into a status that would blame the firmware.
+void Require(bool kept, const char* function, const char* breach) {
+    if (!kept) {
+        std::fprintf(stderr, "%s: %s\n", function, breach);
+        std::abort();
+    }
+}
+
+// The position is left alone: a last argument with less than four bytes of data moves it past the
+// end, and that is no mistake.
+void CheckRange(const AeobRange& range, const char* function) {
+    Require(range.end <= range.bufferLength, function, "the range ends past its buffer");
+}
+
+void CheckPackage(const AeobRange& range, const AeobArgument& package, const char* function) {
+    CheckRange(range, function);
+    Require(package.type == ACPI_METHOD_ARGUMENT_PACKAGE, function, "the argument is not a package");
+    // The offset is compared first, so the subtraction cannot wrap.
+    Require(package.dataOffset <= range.end && range.end - package.dataOffset >= package.dataLength, function,
+            "the package lies outside the range");
+    // Two outputs of the same shape have equal offsets; only the pointer tells them apart.
+    Require(package.data == range.buffer + package.dataOffset, function, "the package is from another buffer");
+}
+
+void CheckStringCopy(const AeobArgument& argument, const char* destination, size_t capacity, const char* function) {
+    Require(argument.type == ACPI_METHOD_ARGUMENT_STRING, function, "the argument is not a string");
+    for (size_t i = 0; i < capacity; ++i) {
+        Require(destination[i] == '\0', function, "the destination is not zeroed");
+    }
 }
 
 }  // namespace
@@ -64,9 +108,12 @@
     return range;
 }
 
-// Does not look at the type; the caller must know that the argument is a package taken from this
-// range.
+// The caller must know that the argument is a package taken from this range; the type is looked at
+// only under AEOB_CHECK_CALLERS.
 AeobRange AeobPackageElements(const AeobRange& range, const AeobArgument& package) {
+    if (kCheckCallers) {
+        CheckPackage(range, package, "AeobPackageElements");
+    }
     // AeobNext placed the data inside the range, which lies inside the buffer.
     return AeobRange{range.buffer, range.bufferLength, package.dataOffset, package.dataOffset + package.dataLength};
 }
@@ -74,6 +121,9 @@
 // Fails with the same status at the end of the range as on a malformed argument, so callers need
 // the element count to tell them apart. On failure neither the range nor the argument changes.
 NTSTATUS AeobNext(AeobRange* range, AeobArgument* argument) {
+    if (kCheckCallers) {
+        CheckRange(*range, "AeobNext");
+    }
     size_t end = range->end < range->bufferLength ? range->end : range->bufferLength;
     // The position is compared first, so the subtraction cannot wrap.
     if (range->position > end || end - range->position < kAeobArgumentHeader) {
@@ -109,8 +159,12 @@
 
 // Leaves out the last data byte, taken as the terminator, and writes none itself, so the
 // destination must be zeroed beforehand. With 6 data bytes and a capacity of 4, three characters
-// are copied.
+// are copied. AEOB_CHECK_CALLERS verifies the type and that the whole destination is zeroed, even
+// when there is nothing to copy.
 void AeobCopyString(const AeobArgument& argument, char* destination, size_t capacity) {
+    if (kCheckCallers) {
+        CheckStringCopy(argument, destination, capacity, "AeobCopyString");
+    }
     if (argument.dataLength == 0 || capacity == 0) {
         return;
     }
